Identifying a file that begins with a copier header costs nearly twice the CRC-32 work it should. `SumFile` reports the CRC-32 of the whole file and of the data after the header, and today it runs zlib over that data once for each of the two. A folder walk reads many files one after another, so the extra work adds up on a collection of headered dumps. Each byte of a file should go through the CRC-32 only once. The reported checksums, sizes, digests and outcomes must stay exactly as they are, including for files of several gigabytes.

`DataStream` ties three things together: a CRC-32, a byte count and the optional SHA-1 and MD5 hashers. `SumFile` holds one such stream called `whole`, which takes every chunk from its first byte. When `CopierHeaderSize` returns more than 0, it creates a second stream called `body`, which takes the same chunks minus the header. Because every `DataStream` calls `crc32` in its `Add`, all the data after the header passes through zlib twice.

The only bytes that differ between the two runs are the header itself. Take an NES dump with a 16-byte header and 32768 bytes of data, so 32784 bytes in total. Under the present lines, `whole` sums 32784 bytes and `body` sums 32768, which makes 65552 bytes of CRC-32 work for a file of half that size. When neither SHA-1 nor MD5 is wanted, the CRC-32 is the only sum computed, so the second run is then pure overhead.

The CRC-32 has a property that makes the second run unnecessary. Given the CRC-32 of one run, the CRC-32 of the run that follows it and the length of that second run, the CRC-32 of both together can be computed without touching the bytes again. zlib offers this as `crc32_combine`, and its cost grows roughly with the logarithm of the length, not with the length itself. So I can sum the header and the data as two separate runs and derive the whole file's value from them at the end.

The digests do not allow the same shortcut. SHA-1 and MD5 carry a chained state from the first byte on, so a digest that starts at byte 0 and one that starts after the header share no work. That is the reason to separate the two concerns: a small `CrcRun` class holds the CRC-32 and the length, and the old class keeps only the hashers and becomes `DigestStream`. The locals become `whole_digests` and `body_digests`, because the old names would suggest that they still hold the checksums.

I consider two other shapes. One is to keep `DataStream` and give it a flag that switches its CRC-32 off, but then a stream would sometimes have a meaningless `crc_`, and `Finish` would need to know when to skip it. The other is to compute each chunk's CRC-32 once and combine it into both running values after every chunk. That also works, but it calls `crc32_combine` repeatedly inside the loop, where a single join at the end is enough. Two disjoint runs are also easier to check by reading: each byte goes either to `header_crc` or to `data_crc`.

The length argument needs care. `crc32_combine` takes it as `z_off_t`, which can be a signed 32-bit type on some systems, while `size_` is 64 bits wide and the sums report sizes up to the 32-bit unsigned limit. A plain cast of a length above 2 GiB could therefore turn negative there. Combining with a second CRC-32 of 0 simply moves the first value forward over that many bytes, and such moves can be chained. `CrcRun::Append` therefore advances in steps of 2^30 bytes while more than that remains, and passes the following run's CRC-32 only in the last call. For data of exactly 3 GiB, that means two steps of 1 GiB and a final combine with a length of 1073741824, which fits a signed 32-bit type.

With the new lines, the NES example feeds 16 bytes to `header_crc` and 32768 bytes to `data_crc`, so zlib sees 32784 bytes in total. `sums->body` takes its CRC-32 and size from `data_crc` directly. `header_crc.Append(data_crc)` then gives the whole file's CRC-32 and a size of 32784, which go into `sums->whole`. These are the values the present code reports.

A file without a header needs no special path. `skip` stays 0, so `header_crc` keeps its starting value of 0 and its length of 0, and every byte goes to `data_crc`. Joining a run to an empty one gives that run's own CRC-32 and length, so `sums->whole` is correct. `sums->body` must stay at its defaults in this case, so I fill it only when `body_digests` exists, just as the present code fills it only when `body` exists.

The other awkward case is a file that becomes shorter while it is read. Suppose it was 32784 bytes when opened, but only 10 bytes arrive and they begin with the NES mark. `CopierHeaderSize` still answers 16 because it is given `total`, and `skip` becomes 10. All 10 bytes go to `header_crc` and none to `data_crc`, so the whole size is 10 and the body size is 0. The existing check on `sums->body.size` then resets `header_size` to 0, as it does today. The join runs with a length of 0 and a second CRC-32 of 0, which leaves the header's value as it is.

No caller has to change. `identify_file.cpp` passes `WantedDigests`, the tests pass `nullptr`, and both go on calling `SumFile` with the same signature. The size callback is still asked about `total` first, and about the size after the header only when there is one. The hashers also receive the same bytes in the same chunks as before.

A test should compare both CRC-32 values with one `crc32` call over the matching bytes. Useful inputs are a headered file that fits in the 256 KiB buffer, one that spans several chunks, and a file of similar size without a header. Wanting digests in one of these cases would confirm that `whole` and `body` each keep their own SHA-1 and MD5. The stepping above 2^30 bytes is too slow to exercise with a real file in an ordinary unit test, so I keep that loop short enough to verify by reading.

@@ -14,33 +14,60 @@
 
 namespace {
 
-// One run of data through a CRC-32 and the digests wanted for it.
-class DataStream {
+// The CRC-32 and length of one run of data. A run can take in the one that follows it, so that
+// no byte of a file has to be summed twice.
+class CrcRun {
  public:
-  explicit DataStream(DigestWants wants) {
+  void Add(const char* data, size_t n) {
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+    size_ += n;
+  }
+
+  // Joins the run that follows this one in the file, from its CRC-32 and length alone.
+  void Append(const CrcRun& next) {
+    uint64_t left = next.size_;
+    // zlib takes the length as a z_off_t, which may have 32 bits: a longer one goes in steps.
+    while (left > kLongestStep) {
+      crc_ = crc32_combine(crc_, 0, static_cast<z_off_t>(kLongestStep));
+      left -= kLongestStep;
+    }
+    crc_ = crc32_combine(crc_, next.crc_, static_cast<z_off_t>(left));
+    size_ += next.size_;
+  }
+
+  void Finish(DataSums* sums) const {
+    sums->crc = static_cast<uint32_t>(crc_);
+    sums->size = static_cast<uint32_t>(size_);
+  }
+
+ private:
+  static constexpr uint32_t kLongestStep = 1u << 30;
+
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+  uint64_t size_ = 0;
+};
+
+// One run of data through the digests wanted for it.
+class DigestStream {
+ public:
+  explicit DigestStream(DigestWants wants) {
     if (wants.sha1) sha1_.emplace(HashKind::kSha1);
     if (wants.md5) md5_.emplace(HashKind::kMd5);
   }
 
   void Add(const char* data, size_t n) {
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
-    size_ += n;
     if (sha1_) sha1_->Update(data, n);
     if (md5_) md5_->Update(data, n);
   }
 
   // A digest whose library failed is left out, as if it had not been wanted.
   void Finish(DataSums* sums) {
-    sums->crc = static_cast<uint32_t>(crc_);
-    sums->size = static_cast<uint32_t>(size_);
     Digest digest;
     if (sha1_ && sha1_->Finish(&digest)) sums->sha1 = digest;
     if (md5_ && md5_->Finish(&digest)) sums->md5 = digest;
   }
 
  private:
-  uLong crc_ = crc32(0L, Z_NULL, 0);
-  uint64_t size_ = 0;
   std::optional<Hasher> sha1_;
   std::optional<Hasher> md5_;
 };
@@ -73,27 +100,38 @@
 
   // One buffer for every file: a folder walk reads many files one after another.
   static std::vector<char> buffer(256 * 1024);
-  DataStream whole(wanted(total));
-  std::optional<DataStream> body;
+  CrcRun header_crc;
+  CrcRun data_crc;  // of what follows the header, or of the whole file when it has none
+  DigestStream whole_digests(wanted(total));
+  std::optional<DigestStream> body_digests;
   uint64_t done = 0;
   while (done < total) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - done));
     size_t got = 0;
     if (!ReadFull(file.get(), buffer.data(), want, &got)) return ChecksumOutcome::kUnreadable;
     if (got == 0) break;  // the file became shorter: what was read counts
-    whole.Add(buffer.data(), got);
+    whole_digests.Add(buffer.data(), got);
     size_t skip = 0;
     if (done == 0) {
       // The buffer is far longer than any header: the first chunk holds it whole.
       sums->header_size = CopierHeaderSize(std::string_view(buffer.data(), got), total);
-      if (sums->header_size > 0) body.emplace(wanted(total - sums->header_size));
+      if (sums->header_size > 0) body_digests.emplace(wanted(total - sums->header_size));
       skip = std::min<size_t>(sums->header_size, got);
+      header_crc.Add(buffer.data(), skip);
     }
-    if (body && got > skip) body->Add(buffer.data() + skip, got - skip);
+    if (got > skip) {
+      data_crc.Add(buffer.data() + skip, got - skip);
+      if (body_digests) body_digests->Add(buffer.data() + skip, got - skip);
+    }
     done += got;
   }
-  whole.Finish(&sums->whole);
-  if (body) body->Finish(&sums->body);
+  if (body_digests) {
+    data_crc.Finish(&sums->body);
+    body_digests->Finish(&sums->body);
+  }
+  header_crc.Append(data_crc);  // from here on the whole file's
+  header_crc.Finish(&sums->whole);
+  whole_digests.Finish(&sums->whole);
   // A file that became shorter than its header while read has no data after it.
   if (sums->body.size == 0) sums->header_size = 0;
   return ChecksumOutcome::kRead;
